The lookup table tests check the display-light, chroma polar and RGB term tables mostly at chosen codes. A wrong value between those codes would go unnoticed, and the red term is held only to zero at the neutral code. The checks should cover the documented contents of the tables: display light at both ends of the range, saturation and hue of every chroma pair, luma terms from black to white, the four chroma terms at every code, the list sizes with the saturation padding, and the full pointer order. The frame scan reads these tables directly, so one bad entry skews its measurements.

The tables under test are plain arrays that the frame scan indexes by code value, without any further check. Whatever a table holds at a code goes straight into the statistics of the frame. A test of such a table is therefore only as strong as the set of entries it looks at, and today that set is small in several places.

For display light, the ends of the range are checked at four codes: `t[0]`, `t[black - 1]`, `t[white]` and `t[M]`. With `M` equal to 255, `black` is 16 and `white` is 235, so codes 1 to 14 and 236 to 254 have no check. A stray positive light at code 7, or a light at code 240 that falls below the ceiling, passes. For 1023 the unchecked stretches are longer, 1 to 62 and 941 to 1022.

The RGB terms are weaker still. `redByCr` is required to be zero at `half`, and nothing else is asked of its values, so a red table filled entirely with zeros passes. For `greenByCr` the full-scale check is only that the value is below zero. The pointer check after `assign` looks at `p[0]` and `p[3]`, so exchanging the blue and green pointers, or the two green ones, goes unnoticed.

The chroma polar test works from a list of `Case` entries, which is good for showing what particular colours should give, but it samples a table of 65536 pairs for 8 bits and 1048576 pairs for 10 bits. The header also promises a padding entry of 0 at the end of the saturation list, so that a 32-bit vector load of the last entry stays inside the list. That promise concerns memory and not only numbers, so I want both the list size and the last value pinned down.

The obvious alternative is to extend the case list and add a few more codes to the RGB test. I decide against it because each table follows a short closed formula. Walking all the entries takes less code than a long list, and it leaves no choice of codes to argue about. The point cases stay beside the new test, because they are readable examples with hand-worked values and do not depend on a formula written in the test.

The chroma polar formula needs care, because saturation and hue do not use the same centre. Hue is taken about 127.5 or 511.5. Saturation is taken about the integer centre 127 or 511, which the point cases probably rely on already. The neutral pair shows the difference for 8 bits: at Cb 127 and Cr 127 the integer centre gives a saturation of 0, while 127.5 gives a distance of 0.707, which rounds to 1. I state both centres in the new test so that nobody later unifies them by accident.

Cb 0 and Cr 255 make a useful example of the index order. The entry is at index 255, the saturation is the root of 127 squared plus 128 squared, 180.3, stored as 180, and the hue is 135 degrees. The swapped pair, at index 65280, has the same saturation but a hue of 315 degrees. Saturation alone therefore cannot reveal a transposed table, and the hue check over every pair does.

Exact comparison is safe for the saturation. The squared distance is an integer, and the square of a number ending in one half never is, so no pair sits on a rounding tie. For the hue I use a tolerance of 1e-3 degrees. Even in the far corner of the 10-bit table, moving the centre of one axis by half a code turns the angle by about 0.028 degrees, so this tolerance still catches a wrong centre. No pair lies on the wrap at 0 degrees either, because neither offset is ever zero.

For the RGB terms I compute the expected values from the luma weights and not from `job.colour`, since a mistake in the factors would otherwise appear on both sides of the comparison. The weights are the BT.601 pair for the 720-wide frame and the BT.709 pair for the 1920-wide one, and green takes the remainder. The existing full-scale blue check already chooses a blue weight by width, so it can draw on the same source.

Take the 8-bit 1920-wide frame at Cr 255. The chroma value is 127 times 8/7 over 256, about 0.567, and the green factor from Cr is about 0.468, so the term should be close to -278302 in units of 2^-20. If the table were built with the Cb factor of about 0.187 by mistake, it would hold about -111365. The present check accepts both because both are negative. The new check accepts only the first. At the same code red should be about 936227, where the present test would accept 0.

The expected terms stay unrounded, and one unit of tolerance covers the rounding to an integer as well as small differences in the order of the arithmetic. The exact checks at black, white, neutral and full-scale blue remain, so nothing becomes looser. I check luma only from `job.black` to `job.white`, where the scale is fixed at both ends. If the 8-bit levels are 16 and 235, code 126 should give about 526682.

Both RGB tests need a job with the frame size set and the levels and colour factors derived, in that order, before the tables are built. Repeating those steps invites the two tests to drift apart, so I move them into one small helper together with the remark about the order. `BlackAndWhiteLandOnZeroAndOne` then starts from the same job as before.

The long loops use fatal assertions, as the signal inversion loop for display light does, so a systematic error reports its first bad code and does not flood the output with a million lines. Each message names the code and the range. The 10-bit chroma table costs roughly a million square roots and arctangents, which is probably acceptable for a unit test. All the expectations come from the documented formulas, except the integer centre of the saturation, which comes from the point cases, so no production code has to change.

@@ -20,6 +20,27 @@
     // equals 1 + c3 (both 19.6875) the signal is exactly 1.
     const double y = std::pow(light / 10000.0, m1);
     return std::pow((c1 + c2 * y) / (1 + c3 * y), m2);
+}
+
+// Luma weights of red and blue for the two frame widths of the RGB tests: BT.601 for 720 and
+// BT.709 for 1920. Green has the rest.
+struct ExpectedWeights {
+    double kr, kb;
+};
+ExpectedWeights expectedWeights(uint32_t width) {
+    return width == 720 ? ExpectedWeights{0.299, 0.114} : ExpectedWeights{0.2126, 0.0722};
+}
+
+// A job ready for qcBuildRgbTables, which needs the top code and the colour factors: both derive
+// calls have to come first.
+QcScanJob rgbTestJob(bool tenBit, uint32_t width) {
+    QcScanJob job;
+    // The frame size selects the colour coefficients, see expectedWeights.
+    job.width = width;
+    job.height = width == 720 ? 576 : 1080;
+    qcDeriveJobLevels(job, tenBit, 0.1);
+    qcDeriveColourFactors(job);
+    return job;
 }
 
 // First in the file so that, run on its own, it sees the tables unbuilt.
@@ -52,10 +73,10 @@
         // 15 / 255 = 0.0588 stays below. White already passes full signal: (235 / 255 - 0.0625) x
         // 256 / 219 = 1.004, so its light is held at the ceiling.
         const int32_t black = M == 255 ? 16 : 64, white = M == 255 ? 235 : 940;
-        EXPECT_EQ(t[0], 0.0);
-        EXPECT_EQ(t[black - 1], 0.0) << "codes at or below 1/16 of the range give no light";
-        EXPECT_DOUBLE_EQ(t[white], 10000.0) << "the white code is at or past the top of the range";
-        EXPECT_DOUBLE_EQ(t[M], 10000.0);
+        for (int32_t v = 0; v < black; ++v)
+            ASSERT_EQ(t[v], 0.0) << "code " << v << " of " << M << " is at or below 1/16 of the range";
+        for (int32_t v = white; v <= M; ++v)
+            ASSERT_DOUBLE_EQ(t[v], 10000.0) << "code " << v << " of " << M << " is past full signal";
         // Stops before white, because from there on the light is capped and no longer inverts to
         // the signal. Code 234 still gives a signal of 0.9996.
         for (int32_t v = black; v < white; ++v) {
@@ -66,6 +87,33 @@
     }
     // Tables exist for the top codes 255 and 1023; callers must expect null for another range.
     EXPECT_EQ(qcPqLuminanceTable(511), nullptr);
+}
+
+TEST(QcSharedTables, ChromaPolarEveryPair) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (int32_t M : {255, 1023}) {
+        const QcChromaPolarTable *t = qcChromaPolarTable(M);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->stride, static_cast<uint32_t>(M) + 1);
+        const size_t pairs = static_cast<size_t>(t->stride) * t->stride;
+        ASSERT_EQ(t->hue.size(), pairs);
+        ASSERT_EQ(t->saturation.size(), pairs + 1) << "one entry of padding for 32-bit loads";
+        EXPECT_EQ(t->saturation.back(), 0);
+        size_t i = 0;
+        for (int32_t cb = 0; cb <= M; ++cb) {
+            for (int32_t cr = 0; cr <= M; ++cr, ++i) {
+                // Saturation is taken about the integer centre (127 or 511), hue about the exact
+                // one (127.5 or 511.5). The squared distance is an integer, so its root is never
+                // halfway between two saturations.
+                const int32_t x = cb - M / 2, y = cr - M / 2;
+                ASSERT_EQ(t->saturation[i], std::lround(std::sqrt(static_cast<double>(x * x + y * y))))
+                    << M << " " << cb << "," << cr;
+                double hue = std::atan2(cr - M / 2.0, cb - M / 2.0) * degreesPerRadian;
+                if (hue < 0) hue += 360.0;
+                ASSERT_NEAR(t->hue[i], hue, 1e-3) << M << " " << cb << "," << cr;
+            }
+        }
+    }
 }
 
 TEST(QcSharedTables, ChromaPolarPoints) {
@@ -101,15 +149,8 @@
 TEST(QcRgbTables, BlackAndWhiteLandOnZeroAndOne) {
     for (bool tenBit : {false, true}) {
         for (uint32_t width : {720u, 1920u}) {
-            QcScanJob job;
-            // The frame size selects the colour coefficients: 720 x 576 expects a blue weight of
-            // 0.114 and 1920 x 1080 one of 0.0722.
-            job.width = width;
-            job.height = width == 720 ? 576 : 1080;
-            qcDeriveJobLevels(job, tenBit, 0.1);
-            qcDeriveColourFactors(job);
+            const QcScanJob job = rgbTestJob(tenBit, width);
             QcRgbTables t;
-            // Needs the top code and the colour factors, so both derive calls have to come first.
             qcBuildRgbTables(job.maxCode, job.colour, t);
             ASSERT_EQ(t.lumaByY.size(), static_cast<size_t>(job.maxCode) + 1);
             const uint32_t half = tenBit ? 512 : 128;
@@ -117,7 +158,7 @@
             EXPECT_EQ(t.lumaByY[job.white], 1 << 20);
             for (auto *v : {&t.blueByCb, &t.greenByCb, &t.redByCr, &t.greenByCr}) EXPECT_EQ((*v)[half], 0);
             // Full-scale chroma: Pb = (M - half) / (M + 1) x 8/7, so B - Y reaches (2 - 2Kb) x that.
-            const double kb = width == 720 ? 0.114 : 0.0722;
+            const double kb = expectedWeights(width).kb;
             // For 8 bits this is 127 x 8/7 / 256 = 0.567, beyond the 0.5 reached at code 240. The
             // table must keep this overshoot unclamped.
             const double pb = (job.maxCode - half) * (8.0 / 7.0) / (job.maxCode + 1);
@@ -128,7 +169,10 @@
             const int32_t *p[5];
             t.assign(p);
             EXPECT_EQ(p[0], t.lumaByY.data());
+            EXPECT_EQ(p[1], t.blueByCb.data());
+            EXPECT_EQ(p[2], t.greenByCb.data());
             EXPECT_EQ(p[3], t.redByCr.data());
+            EXPECT_EQ(p[4], t.greenByCr.data());
         }
     }
     QcRgbTables none;
@@ -139,5 +183,33 @@
     for (const int32_t *q : p) EXPECT_EQ(q, nullptr);
 }
 
+TEST(QcRgbTables, EveryTermFollowsTheLumaWeights) {
+    for (bool tenBit : {false, true}) {
+        for (uint32_t width : {720u, 1920u}) {
+            const QcScanJob job = rgbTestJob(tenBit, width);
+            const int32_t M = job.maxCode;
+            QcRgbTables t;
+            qcBuildRgbTables(M, job.colour, t);
+            for (auto *v : {&t.lumaByY, &t.blueByCb, &t.greenByCb, &t.redByCr, &t.greenByCr})
+                ASSERT_EQ(v->size(), static_cast<size_t>(M) + 1);
+            // Expected terms stay unrounded; a tolerance of one unit of 2^-20 covers the rounding.
+            const double one = 1048576.0;
+            for (int32_t v = job.black; v <= job.white; ++v)
+                ASSERT_NEAR(t.lumaByY[v], one * (v - job.black) / (job.white - job.black), 1.0)
+                    << "Y " << v << " of " << M;
+            // From the weights and not from job.colour, so that wrong factors show up too.
+            const ExpectedWeights w = expectedWeights(width);
+            const double kg = 1 - w.kr - w.kb, red = 2 - 2 * w.kr, blue = 2 - 2 * w.kb;
+            for (int32_t c = 0; c <= M; ++c) {
+                const double chroma = one * (c - (M + 1) / 2.0) * (8.0 / 7.0) / (M + 1);
+                ASSERT_NEAR(t.blueByCb[c], chroma * blue, 1.0) << "Cb " << c << " of " << M;
+                ASSERT_NEAR(t.greenByCb[c], -chroma * blue * w.kb / kg, 1.0) << "Cb " << c << " of " << M;
+                ASSERT_NEAR(t.redByCr[c], chroma * red, 1.0) << "Cr " << c << " of " << M;
+                ASSERT_NEAR(t.greenByCr[c], -chroma * red * w.kr / kg, 1.0) << "Cr " << c << " of " << M;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kxv::qc
